Dragging the content of a paged view moves it to another page, but the view does not notice. currentPage() and the marked icon stay on the old page, so after a drag from the first page to the third, NextScreen glides back to the second. Calling SetPage during a glide does not hold either, because the glide carries on to its old target. The current page and its icon should follow the content when the scroll view moves it, NextScreen and PreviousScreen should step from that page, and SetPage should end any glide or coasting.

The view keeps its own idea of which page is current in _currentPage, and the scroll view can move the content without that idea changing. Update returns at once when _lerp is false, so outside a glide nothing compares _currentPage with where the content really is. The icons have the same blind spot, because after Start the class itself reaches SetPageSelection only at the end of that function.

The consequence shows in NextScreen and PreviousScreen, which pass _currentPage + 1 and _currentPage - 1 to LerpToPage. Take three pages of 800 units, shown at content positions 800, 0 and -800, with the view on page 0. The user drags the content to -800, so page 2 fills the view. At present _currentPage is still 0, so NextScreen asks for page 1 and the content glides backwards. PreviousScreen asks for page -1, which LerpToPage presumably clamps to page 0, so the view skips page 1 altogether.

A shorter drag goes wrong more quietly. If the content stops at 250, page 1 is 250 units away and page 0 is 550 away, so page 1 is mostly in view. NextScreen still computes 0 + 1 and merely straightens page 1 instead of advancing. With the current page taken from the content, the starting page is 1 and the target becomes page 2.

An interrupted glide has the mirrored problem. LerpToPage probably makes its target the current page as soon as the glide begins, and OnBeginDrag only clears _lerp. If the user catches a glide from page 0 to page 1 with the content at 500, page 0 is 300 units away and page 1 is 500 away, yet the view already counts as being on page 1. The next press would then go to page 2. Following the content gives page 0 again, and the next press leads to page 1.

The class has a suitable measure already, since GetNearestPage reads the content and Update uses it for the icons during a glide. I therefore want one small function in the unnamed namespace that answers which page counts as current, and I want Update, NextScreen and PreviousScreen to use it. The public accessors pagePositions(), currentPage() and gliding() provide what it needs, so the class declaration can stay as it is.

While a glide runs, that function must return the current page unchanged. The target has to remain the starting point for a second press, otherwise two quick presses of next would both lead to the same page. For this reason the check of gliding() comes first, together with the cases of a missing content and of a view without positions, in which there is nothing to measure.

Ties need some care. GetNearestPage probably settles equal distances by page order, without regard to the current page. If the content lies exactly halfway, at 400, the distances to pages 0 and 1 are equal, and a view on page 1 should not switch because of that. It matters more when the pages have no length, because their positions then coincide and every distance is the same. The view would fall back to one fixed page after each step. So another page replaces the current one only if its squared distance is strictly smaller. A NaN distance also fails that comparison and leaves the page alone.

Most of the time the view rests on its page, and Update will now do some work in those frames too. An exact comparison of the content's position with the current page's position returns before the search. The comparison may be exact because both SetPage and the end of a glide write the stored position itself. If the scroll view shifts the content by a fraction, the search runs and still finds the same page.

It is not enough to follow the content in Update. The scroll view coasts after a release, and it most likely moves the content in LateUpdate, which comes after Update in the frame. A button press is probably handled before the next Update, so _currentPage could be one movement behind at that moment. NextScreen and PreviousScreen therefore ask for the page in view themselves instead of relying on the stored value.

SetPage has to change for the same reason. It writes the position and _currentPage but leaves _lerp set, so during a glide the next Update pulls the content towards the old _lerpTo again. HowToPlay calls SetPage(0) followed by SetPageSelection(0), which should put the guide back on its first page, and a glide still pending at that moment would defeat it. With the current page following the content, the outcome would be worse, because _currentPage would also end up on the old target. SetPage should clear _lerp and call StopMovement, which covers coasting after a drag as well.

In Update I keep the glide arithmetic as it is: the share from decelerationRate, the snap below 0.25 and the zero velocity at the end. It only moves into the branch for _lerp, and the other branch updates _currentPage. The icons are marked after both branches. During a glide they still take GetNearestPage, so the mark changes on the way, and otherwise they take _currentPage, which is the target in the frame where the glide ends.

Callers will notice one side effect. After SetPage, the icon now follows in the next Update even if nobody calls SetPageSelection. For HowToPlay the result is the same, since it marks the same page that it sets. A caller that deliberately marks a different page would see the mark replaced, but marking the current page is what the icons are for.

I considered gliding to the nearest page when a drag ends, because the fast swipe settings hint at such behaviour. The class description says that dragging is the scroll view's own, however, and snapping would change where the content rests. Reading the position corrects the page number, the icon and the next step while leaving the drag itself untouched, so I stop there.

Tests should drag or place the content at -800, run a frame and expect currentPage() to be 2 with the third icon marked, and then expect PreviousScreen to lead to page 1. Another case should start a glide, call SetPage(0), run several frames and expect the content to stay at the first position with gliding() false. A third should stop a glide before halfway and check that NextScreen leads to the neighbouring page. Two quick presses of next should still advance two pages, and the exact halfway position should keep whichever of the two pages was current.

@@ -3,7 +3,9 @@
  * them fills the view. Start measures and places the pages and stores, for each, the content
  * position that shows it; SetPage jumps to such a position, while LerpToPage sets it as a target
  * that Update approaches frame by frame. The page icons follow the page nearest to the content
- * during a glide. Until the positions exist, the page changes do nothing.
+ * during a glide. Outside a glide the scroll view may move the content by itself, by a drag or by
+ * coasting after one; the current page and its icon then follow the content, and next and previous
+ * step from the page that is in view. Until the positions exist, the page changes do nothing.
  */
 #include "game/shop/TabbedScroll.h"
 
@@ -36,6 +38,25 @@
                                     Fn([](TabbedScroll& t, const engine::ActionArg&) { t.PreviousScreen(); }));
     return true;
 }();
+
+// The page that counts as current with the content where it is now. During a glide that is the
+// target, so that further presses of next or previous count on from there. Otherwise the scroll
+// view may have moved the content by itself, and the page nearest to the content counts.
+int PageInView(const TabbedScroll& view, const engine::RectTransform* content) {
+    const int current = view.currentPage();
+    const std::vector<engine::Vector2>& positions = view.pagePositions();
+    if (view.gliding() || !content || positions.empty()) return current;
+    const engine::Vector2 p = content->anchoredPosition();
+    const engine::Vector2 own = positions[static_cast<size_t>(current)];
+    // The usual case: the view rests on its page, and no search is needed.
+    if (p == own) return current;
+    const int nearest = view.GetNearestPage();
+    const float toCurrent = (p - own).sqrMagnitude();
+    const float toNearest = (p - positions[static_cast<size_t>(nearest)]).sqrMagnitude();
+    // Another page must be strictly nearer to take over. Content exactly halfway between two pages
+    // therefore keeps the current one, and so do pages without a length, whose positions coincide.
+    return toNearest < toCurrent ? nearest : current;
+}
 } // namespace
 
 void TabbedScroll::Read(engine::PropertyReader& r) {
@@ -142,6 +163,10 @@
 void TabbedScroll::SetPage(int aPageIndex) {
     if (_pagePositions.empty() || !_container) return;
     aPageIndex = Clamp(aPageIndex);
+    // A glide still under way would pull the content on to its old target, and coasting left over
+    // from a drag would carry it off the chosen page. The current page would follow in both cases.
+    _lerp = false;
+    if (_scrollRectComponent) _scrollRectComponent->StopMovement();
     _container->SetAnchoredPosition(_pagePositions[static_cast<size_t>(aPageIndex)]);
     _currentPage = aPageIndex;
 }
@@ -158,30 +183,46 @@
     if (_scrollRectComponent) _scrollRectComponent->StopMovement();
 }
 
-void TabbedScroll::NextScreen() { LerpToPage(_currentPage + 1); }
-
-void TabbedScroll::PreviousScreen() { LerpToPage(_currentPage - 1); }
+// Both steps look at the content again instead of trusting _currentPage, because the scroll view
+// may have moved the content since the last Update. With pages of 800 units and the content dragged
+// from 800 to 250, the second page is the one in view, so next leads to the third.
+void TabbedScroll::NextScreen() {
+    const int from = PageInView(*this, _container.get());
+    LerpToPage(from + 1);
+}
+
+void TabbedScroll::PreviousScreen() {
+    const int from = PageInView(*this, _container.get());
+    LerpToPage(from - 1);
+}
 
 void TabbedScroll::Update() {
-    if (!_lerp || !_container) return;
-    if (_scrollRectComponent) _scrollRectComponent->StopMovement();
-    // The share of the remaining way covered in this frame. At a rate of 10 and a frame of 0.016 s
-    // it is 0.16, so 800 units shrink to 672. The limit of 1 keeps a long frame from overshooting
-    // the target.
-    float t = std::clamp(std::min(decelerationRate * engine::Time::deltaTime(), 1.f), 0.f, 1.f);
-    engine::Vector2 p = _container->anchoredPosition();
-    p = p + (_lerpTo - p) * t;
-    // Each step covers only a share of the distance, so the glide would creep on without this
-    // snap. The limit is squared: 0.25 means half a unit.
-    if ((p - _lerpTo).sqrMagnitude() < 0.25f) {
-        p = _lerpTo;
-        _lerp = false;
-        if (_scrollRectComponent) _scrollRectComponent->SetVelocity({0, 0});
-    }
-    _container->SetAnchoredPosition(p);
+    if (!_container) return;
+    if (_lerp) {
+        if (_scrollRectComponent) _scrollRectComponent->StopMovement();
+        // The share of the remaining way covered in this frame. At a rate of 10 and a frame of
+        // 0.016 s it is 0.16, so 800 units shrink to 672. The limit of 1 keeps a long frame from
+        // overshooting the target.
+        float t = std::clamp(std::min(decelerationRate * engine::Time::deltaTime(), 1.f), 0.f, 1.f);
+        engine::Vector2 p = _container->anchoredPosition();
+        p = p + (_lerpTo - p) * t;
+        // Each step covers only a share of the distance, so the glide would creep on without this
+        // snap. The limit is squared: 0.25 means half a unit.
+        if ((p - _lerpTo).sqrMagnitude() < 0.25f) {
+            p = _lerpTo;
+            _lerp = false;
+            if (_scrollRectComponent) _scrollRectComponent->SetVelocity({0, 0});
+        }
+        _container->SetAnchoredPosition(p);
+    } else {
+        // The content is the scroll view's to move now. Its position is only read here, never
+        // written, so a drag ends wherever the scroll view lets it end.
+        _currentPage = PageInView(*this, _container.get());
+    }
     // Comes after the move because GetNearestPage reads the content's position; the mark changes
-    // about halfway between two pages.
-    if (_showPageSelection) SetPageSelection(GetNearestPage());
+    // about halfway between two pages. During a glide the current page is already the target, so
+    // the mark cannot be taken from it until the glide has ended.
+    if (_showPageSelection) SetPageSelection(_lerp ? GetNearestPage() : _currentPage);
 }
 
 int TabbedScroll::GetNearestPage() const {
@@ -235,7 +276,9 @@
 }
 
 // While a glide runs, Update stops the scroll view's movement and writes the position each frame,
-// which would work against the finger.
+// which would work against the finger. Once the glide is off, Update takes the current page from the
+// content, so a glide to the neighbouring page that is caught before halfway counts as still being
+// on the page it came from.
 void TabbedScroll::OnBeginDrag(const engine::PointerEventData&) { _lerp = false; }
 
 } // namespace Carrom
